The chart text tests spell out the same steps several times. The interpretive text folder is copied into a temporary folder by two identical statements. The expected texts are read from the installed files by three hand-written loops, and these disagree on a line too short to reach its text column: two take it as an empty text, while the mirror-key loop would throw. The sign test also creates a work folder it never uses. Please state each step once, treat short lines alike, and keep every existing expectation, so that the tests are easier to read and extend.

The fixture constructor of PointTextsTest and the SignTexts test both need a private copy of the OpzioneT folder, because they write key files into it. Each does this with the same long fs::copy call, from QX_DATA_DIR into the temporary folder with the recursive option. The two statements differ only in whether the temporary folder is called work_ or work. If the setup ever needs a second folder or another copy option, both places have to follow.

The larger repetition is in how the expected texts are built. The mercury test walks the lines of SpgPian.txt, keeps those that start with "Me" and pushes what follows from column 4 with trailing blanks removed. The sign test does the same with SpgSegni.txt and "Ar", and again with SpgSegnSpe.txt for "ArAnPes" and "ArCaVer", where the text starts at column 21. These are one rule with three parameters: the file, the leading code and the text column. The reader has to compare three dense conditions to see that.

The copies have also drifted apart. The two general-text loops check line.size() > 3 before they call substr(3), and use an empty string otherwise. The mirror-key loop calls line.substr(20) with no check. A line holding just "ArAnPes" has seven characters, so substr(20) throws std::out_of_range and the test stops with an exception instead of a readable comparison. I have no reason to think the installed file holds such a line; the point is that the same reading rule should not behave in two ways.

I put both steps into small functions at the top of the anonymous namespace. copyInterpretiveTexts takes the TempFolder and performs the copy. appendInstalledTexts takes the expected vector, the file name, the code and the column, and appends one text per matching line. I let it append rather than return a vector because the sign test builds its list in stages: the name "ARIETE", the general texts, then an empty line and the mirror texts for each key. A returned vector would need an insert with two iterators at each stage, which would bring back some of the repetition. The mercury test simply starts from an empty vector.

The column counts from 1, as the comment in the mercury test already does when it says that the text starts at column 4. The function therefore tests line.size() >= column and takes substr(column - 1). For column 4 this is exactly the present condition, since a size of at least 4 is a size above 3. For column 21 it takes substr(20), as the mirror loop does now. A line of exactly 20 characters gives an empty string both ways, and only a shorter one changes from an exception to an empty text.

Take the line "Me un testo  " as an example. The present loop compares the first two characters, takes substr(3), which is "un testo  ", and trims it to "un testo". With code "Me" and column 4 the new function takes the same substring and pushes the same "un testo". For a bare "ArAnPes" line with column 21, the present loop throws, while the new function pushes an empty string, just as a bare "Me" line already gives an empty string in the mercury test.

In the sign test, the WorkFolder named folder points at QX_DATA_DIR and nothing reads it; the work goes through a second one named copy. I drop the unused object and give the name folder to the one over the temporary copy. That also removes the suggestion that the test might write into the installed data. The key files are still written before signTexts is called, so the order of the setup stays as it is.

No assertion changes. The mercury test still compares the whole general list and still requires it not to be empty, and the sign test still compares the complete list and its size against 8. That non-empty check matters more once the reading is shared, because a mistake in the function that matched nothing would be caught by it as well as by the comparisons. I keep the expected texts derived from the installed files by test code and do not call the production reader for them, since otherwise the comparison would prove little.

@@ -23,6 +23,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Copies the installed interpretive texts into the folder of one test, where
+// key files may be written.
+void copyInterpretiveTexts(const TempFolder& work) {
+  fs::copy(fs::path(QX_DATA_DIR) / "OpzioneT", work.path() / "OpzioneT", fs::copy_options::recursive);
+}
+
+// Appends the text of every line of an installed file that starts with
+// `code`: from `column` (counted from 1) on, trailing blanks removed; a line
+// that ends before the column gives an empty text.
+void appendInstalledTexts(std::vector<std::string>& texts, const std::string& file, const std::string& code,
+                          std::size_t column) {
+  for (const std::string& line : installedLines(file))
+    if (line.compare(0, code.size(), code) == 0)
+      texts.push_back(trimmedRight(line.size() >= column ? line.substr(column - 1) : ""));
+}
 
 TEST(ChartTextKeys, KindsAreReadFromTheKeysForms) {
   const struct {
@@ -81,7 +97,7 @@
 class PointTextsTest : public ::testing::Test {
  protected:
   PointTextsTest() : folder_(work_.path()) {
-    fs::copy(fs::path(QX_DATA_DIR) / "OpzioneT", work_.path() / "OpzioneT", fs::copy_options::recursive);
+    copyInterpretiveTexts(work_);
     chart_.Lon = elevenPointChart();
     for (int h = 1; h <= 12; ++h) chart_.Cusp[std::size_t(h)] = qx::normalize360(chart_.Lon[10] + 30 * (h - 1));
     chart_.RetroMark.fill(" ");
@@ -164,8 +180,7 @@
   EXPECT_EQ(mercury.specific.back(), "Dodecatemorie MERCURIO = 17\xB0" "00' Pesci");
   // The general texts: every "Me" line of the file, text from column 4.
   std::vector<std::string> expected;
-  for (const std::string& line : installedLines("OpzioneT/SpgPian.txt"))
-    if (line.compare(0, 2, "Me") == 0) expected.push_back(trimmedRight(line.size() > 3 ? line.substr(3) : ""));
+  appendInstalledTexts(expected, "OpzioneT/SpgPian.txt", "Me", 4);
   EXPECT_EQ(mercury.general, expected);
   EXPECT_FALSE(expected.empty());
   // The nodes' general texts too ("Nn").
@@ -173,24 +188,21 @@
 }
 
 TEST(SignTexts, NameGeneralTextsThenTheMirrorTexts) {
-  const qx::WorkFolder folder(QX_DATA_DIR);
   // The sign key file as the window writes it.
   TempFolder work;
-  fs::copy(fs::path(QX_DATA_DIR) / "OpzioneT", work.path() / "OpzioneT", fs::copy_options::recursive);
-  const qx::WorkFolder copy(work.path());
-  qx::writeKeyFiles(copy, qx::chartKeys(qx::ChartRecord{}, qx::OrbTable::setA()));
-  const qx::InterpretiveTexts aries = qx::signTexts(copy, 1);
+  copyInterpretiveTexts(work);
+  const qx::WorkFolder folder(work.path());
+  qx::writeKeyFiles(folder, qx::chartKeys(qx::ChartRecord{}, qx::OrbTable::setA()));
+  const qx::InterpretiveTexts aries = qx::signTexts(folder, 1);
   EXPECT_EQ(aries.specific, std::vector<std::string>{"ARIETE"});
   EXPECT_EQ(aries.specificLabel, "ATTRIBUZIONI SPECIFICHE al SEGNO");
   EXPECT_EQ(aries.generalLabel, "ATTRIBUZIONI GENERALI al SEGNO");
 
   std::vector<std::string> expected{"ARIETE"};
-  for (const std::string& line : installedLines("OpzioneT/SpgSegni.txt"))
-    if (line.compare(0, 2, "Ar") == 0) expected.push_back(trimmedRight(line.size() > 3 ? line.substr(3) : ""));
+  appendInstalledTexts(expected, "OpzioneT/SpgSegni.txt", "Ar", 4);
   for (const char* key : {"ArAnPes", "ArCaVer"}) {
     expected.emplace_back();
-    for (const std::string& line : installedLines("OpzioneT/SpgSegnSpe.txt"))
-      if (line.compare(0, 7, key) == 0) expected.push_back(trimmedRight(line.substr(20)));
+    appendInstalledTexts(expected, "OpzioneT/SpgSegnSpe.txt", key, 21);
   }
   EXPECT_EQ(aries.general, expected);
   EXPECT_GT(aries.general.size(), 8u);
